When a line in the strings file is refused, win32_string_blocks names only the line, so in a long text the translator has to hunt for the bad escape or byte. Each refused line should be reported as file:line:column, with the column counted in characters from 1. A string defined twice should also name the line that defined it first, and an unknown escape should show the whole character after the backslash. A text too long for a string block, over 65535 UTF-16 units, should be refused on its own line like any other mistake, before anything is written.

Today a refused line reaches the user through BadLine, which inherits the runtime_error constructors and carries nothing but a message. The handler in main prints argv[1], the line number and that message. For a string of a few words this is enough, but a long text with one mistyped escape leaves the reader searching through the whole line.

The position is not hard to obtain, it is merely lost. In unescaped, the loop variable position is one past the offending backslash when the exception is thrown, but it is relative to the text after the tab and is then dropped. In parse_line, from_chars returns the pointer where the number stopped, and this is only compared with the tab. So the natural step is to let BadLine carry an offset and to have each throwing place supply one.

I want a single meaning for that offset: bytes from the start of the line. For this reason unescaped takes the whole line and a start index instead of the already cut text. If it kept its own substring, parse_line would have to catch the exception and shift the offset, or every caller would have to remember which base applies. With the whole line at hand, the position of the backslash in the loop is already the right number.

What the user sees should be a character column and not a byte column, because translated text is full of multi-byte characters. I convert only when reporting: column_of steps through the line with text::decode_utf8, which the utf.h header already declares and which gives the length of each code point. It also returns a length for an invalid subsequence, so counting past broken bytes still advances. The offset may equal the line's size, and the loop condition then stops before decoding an empty view.

Take line 7 as 35, a tab and "Größe \q". The present code prints "strings.txt:7: unknown escape \q". The backslash sits at byte offset 11, because ö and ß take two bytes each, so a byte column would say 12. Counted in characters it is column 10, and the new output is "strings.txt:7:10: unknown escape \q". I blame the backslash and not the letter after it, since the escape as a whole is wrong.

The same switch has a second flaw. Its default case appends text[position], which is one byte. If someone writes a backslash before é, the message ends with the first byte of a two-byte sequence, and a terminal shows garbage. Taking the length from decode_utf8 and appending that many bytes prints the complete character. For ASCII the length is 1, so those messages keep their wording.

Invalid UTF-8 needs a different check. utf16_of converts to UTF-16 and back and compares the result with the input, which answers yes or no but does not say where. text::is_utf8 would be shorter than the round trip, but it has the same limit. A loop over decode_utf8 that stops at the first result that is not valid gives both the answer and the position.

That loop has to run over the raw line, because offsets in the unescaped string no longer match what is in the file. This does not alter which texts are accepted. An escape replaces two ASCII bytes by one ASCII byte, and an ASCII byte can neither complete nor start a multi-byte sequence, so the raw text is valid exactly when the unescaped one is. I still call unescaped first, so a line with both faults goes on reporting the escape.

For the id, the column depends on what went wrong. With "12x" before the tab, from_chars succeeds and stops at the x, so I report column 3. With "-1" or an empty id it fails at the first character, and with 65536 the digits are fine but the value is not; in both situations the number as a whole is at fault and column 1 is right. The separate test for tab being 0 becomes unnecessary, because from_chars on an empty range already returns an error.

A line without any tab is reported as "expected <id><TAB><text>", and there the useful position is where the tab should have been. That is the first character that is no digit, or the end of the line if it holds digits only. So "12 Open", written with a space, gives column 3. The end-of-line case is why find_first_not_of needs to be capped by the line's size, since it returns npos there.

Duplicates need a line number more than a column. seen_ is a set of ids, so the message can say that string 35 is defined twice but not where the other definition is. A map from the id to its line number answers that, and add then has to be told the current number. try_emplace leaves the first entry alone, so a third definition also refers to the first one. The check remains based on the id, so an empty string still counts as defined.

The length limit belongs here too. encode_string_block throws std::length_error for a string of more than 65535 units, but that happens only when the blocks are written, where the line number is no longer known and files of earlier blocks may probably exist already. Checking the converted text in parse_line catches it while the line is at hand. The count must be in UTF-16 units after unescaping, as that is what the block stores, and exactly 65535 units must still pass. The column is the start of the text, since no single character is wrong.

In main I add a handler for BadLine ahead of the existing one for std::exception instead of replacing it. Something like std::bad_alloc has no column, and it should go on being printed with the line alone and marking the run as failed. The comment at the top of the file should mention the report format, because whoever runs the tool looks there first. Any script that parses the present two-part prefix would notice the extra field; I know of none, but that should be checked.

Tests should run the tool and compare stderr for a bad escape after multi-byte characters, a truncated sequence, "12x" before a tab, a line without a tab, and a trailing backslash. A duplicate should name the first line, including when that first text is empty. For the length, 65535 units should be accepted and 65536 refused with no file written, and a text of surrogate pairs is worth including so that units and not characters are counted.

@@ -2,7 +2,10 @@
 // Writes the RT_STRING blocks of a string table kept as text: UTF-8 lines "<id><TAB><text>",
 // where the text may hold \n, \t and \\; empty lines and lines starting with '#' are skipped.
 // Writes <output folder>/<block>.bin for each block named, which the build takes from the ids.
-
+// A line that cannot be used is reported as <strings.txt>:<line>:<column>: <reason>, with the
+// column counted in characters from 1.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,39 +25,63 @@
 
 namespace {
 
-// A line the tool cannot take; the text says why.
+// A line the tool cannot take; the text says why, and the offset says where, in bytes from the
+// start of the line.
 class BadLine : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    BadLine(std::size_t offset, const std::string& reason) : std::runtime_error(reason), offset_(offset) {}
+
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_;
 };
 
+// The column of the character at a byte offset, counted in characters from 1. The offset may be
+// the line's size, for something missing at its end. An invalid sequence counts as one character.
+std::size_t column_of(std::string_view line, std::size_t offset) {
+    std::size_t column = 1;
+    for (std::size_t position = 0; position < offset; ++column)
+        position += text::decode_utf8(line.substr(position)).length;
+    return column;
+}
+
+// The text from start to the end of the line, without its escapes. It takes the whole line so
+// that the offsets it throws count from the line's start.
 // Anything but n, t or a second backslash after a backslash is refused rather than kept, so a
 // mistyped escape cannot end up in a string.
-std::string unescaped(std::string_view text) {
+std::string unescaped(std::string_view line, std::size_t start) {
     std::string result;
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        if (text[position] != '\\') {
-            result += text[position];
+    for (std::size_t position = start; position < line.size(); ++position) {
+        if (line[position] != '\\') {
+            result += line[position];
             continue;
         }
+        const std::size_t backslash = position;
         // Moves from the backslash to the escaped character; the loop's own increment then steps
         // past both.
-        if (++position == text.size()) throw BadLine("a backslash ends the text");
-        switch (text[position]) {
+        if (++position == line.size()) throw BadLine(backslash, "a backslash ends the text");
+        switch (line[position]) {
             case 'n': result += '\n'; break;
             case 't': result += '\t'; break;
             case '\\': result += '\\'; break;
-            default: throw BadLine(std::string("unknown escape \\") + text[position]);
+            default: {
+                // Names the whole character, which may take more than one byte.
+                const std::size_t length = text::decode_utf8(line.substr(position)).length;
+                throw BadLine(backslash, "unknown escape \\" + std::string(line.substr(position, length)));
+            }
         }
     }
     return result;
 }
 
-// UTF-8 text that survives a round trip holds no invalid sequence.
-std::u16string utf16_of(const std::string& text) {
-    std::u16string utf16 = text::utf8_to_utf16(text);
-    if (text::utf16_to_utf8(utf16) != text) throw BadLine("the text is not valid UTF-8");
-    return utf16;
+// Throws BadLine at the first invalid sequence from start on.
+void require_utf8(std::string_view line, std::size_t start) {
+    for (std::size_t position = start; position < line.size();) {
+        const text::DecodedUtf8 decoded = text::decode_utf8(line.substr(position));
+        if (!decoded.valid) throw BadLine(position, "the text is not valid UTF-8");
+        position += decoded.length;
+    }
 }
 
 struct StringLine {
@@ -66,17 +93,34 @@
 // cannot be used.
 StringLine parse_line(std::string_view line) {
     const std::size_t tab = line.find('\t');
-    if (tab == std::string_view::npos) throw BadLine("expected <id><TAB><text>");
+    if (tab == std::string_view::npos) {
+        // The tab is missing right after the digits, which may be the end of the line.
+        const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+        throw BadLine(digits, "expected <id><TAB><text>");
+    }
     std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + tab, id);
+    const char* const id_end = line.data() + tab;
+    const auto [end, error] = std::from_chars(line.data(), id_end, id);
     // from_chars stops at the first character that is no digit, so end has to land on the tab:
-    // "12x", "-1" and " 5" are all refused. A number too big for 32 bits comes back as an error,
-    // and 65536 fails the last test.
-    if (tab == 0 || error != std::errc() || end != line.data() + tab || id > 0xFFFF)
-        throw BadLine("the id must be a number from 0 to 65535");
+    // "12x", "-1" and " 5" are all refused. An empty id or a number too big for 32 bits comes
+    // back as an error, and 65536 fails the last test.
+    if (error != std::errc() || end != id_end || id > 0xFFFF) {
+        // Points at what follows the digits, as in "12x", or else at the id as a whole.
+        const bool stray = error == std::errc() && end != id_end;
+        throw BadLine(stray ? static_cast<std::size_t>(end - line.data()) : 0,
+                      "the id must be a number from 0 to 65535");
+    }
+    const std::size_t start = tab + 1;
     // Unescaping the bytes before the conversion works because a backslash byte never occurs
     // inside a multi-byte UTF-8 sequence.
-    return {id, utf16_of(unescaped(line.substr(tab + 1)))};
+    const std::string utf8 = unescaped(line, start);
+    // Checks the line and not the unescaped text, whose offsets differ. Escapes only put one
+    // ASCII character in place of two, so both are valid or neither is.
+    require_utf8(line, start);
+    StringLine result{id, text::utf8_to_utf16(utf8)};
+    // A block counts the units of a string in 16 bits. Refused here, the string still has a line.
+    if (result.text.size() > 0xFFFF) throw BadLine(start, "the text is longer than 65535 UTF-16 units");
+    return result;
 }
 
 // Collects the strings by block. The constructor fixes the set of blocks, so each requested block
@@ -90,13 +134,17 @@
 
     // Id 35 goes to block 35 / 16 + 1 = 3, place 35 % 16 = 3. Duplicates are recognised by id and
     // not by a filled slot, because a string may be defined as empty.
-    void add(const StringLine& line) {
+    // The number is that of the line in the text file. Both errors concern the id, which starts
+    // the line.
+    void add(const StringLine& line, std::size_t number) {
         const auto block = blocks_.find(win32::string_block_id(line.id));
-        if (block == blocks_.end()) throw BadLine("the build does not expect this id's block; configure again");
-        std::u16string& slot = block->second[line.id % win32::strings_per_block];
-        if (seen_.contains(line.id)) throw BadLine("string " + std::to_string(line.id) + " is defined twice");
-        seen_.insert(line.id);
-        slot = line.text;
+        if (block == blocks_.end()) throw BadLine(0, "the build does not expect this id's block; configure again");
+        const auto [first, added] = defined_on_.try_emplace(line.id, number);
+        if (!added) {
+            throw BadLine(0, "string " + std::to_string(line.id) + " is defined twice, first on line " +
+                                 std::to_string(first->second));
+        }
+        block->second[line.id % win32::strings_per_block] = line.text;
     }
 
     // Stops at the first file that fails, leaving those written before it in place. A block
@@ -118,7 +166,8 @@
 
 private:
     std::map<std::uint32_t, win32::StringBlock> blocks_;
-    std::set<std::uint32_t> seen_;
+    // The line number of each string's first definition, by id.
+    std::map<std::uint32_t, std::size_t> defined_on_;
 };
 
 // Gives nullopt unless each argument is a whole decimal number above 0, as string_block_id starts
@@ -164,7 +213,11 @@
         // A bad line does not end the loop, so one run reports them all; the blocks are written
         // only if there was none.
         try {
-            table.add(parse_line(line));
+            table.add(parse_line(line), number);
+        } catch (const BadLine& error) {
+            const std::size_t column = column_of(line, error.offset());
+            std::fprintf(stderr, "%s:%zu:%zu: %s\n", argv[1], number, column, error.what());
+            failed = true;
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s:%zu: %s\n", argv[1], number, error.what());
             failed = true;
